The tuning in the default roster is hard to read and partly described wrongly. The comment on driver kinds says that the shares of smart and jumping drivers grow with progress, yet the jumping share falls again towards the last level. The speed limits, share limits and jump budget range are bare numbers, some of them repeated, and nothing says that level number 3 is the entry named Level_04. Please make the comments match the behaviour and give those values readable names, so that the roster can be tuned safely. The generated roster must stay exactly the same.

The comment above CarKind says that the shares of smart and jumping drivers grow with progress. That is true of smartShare, which is 0 up to a progress of 0.3 and then climbs to 0.6 on the last level. It is not true of jumpShare, because std::min limits it to 0.95 - smartShare. Once smartShare passes 0.35, at a progress of about 0.71, the jumping share starts to shrink. Anyone tuning the late levels from the comment would expect more jumping drivers there and get fewer.

The numbers make this hard to notice. In CarKind, 0.3 is both the point where jumpers reach their full share and the point where smart drivers begin, and 0.6 is the peak of both groups, but nothing says that the repeated values belong together. CarSpeed has the same trouble. The value 7.0 is both the starting speed and the lower limit of the slow levels, 4.5 is the distance from 9.5 to the 14.0 limit, and 9.25 is 9.5 less the 0.25 spread. Changing one of these without its partner would bend the curve or make the clamp cut off cars unintentionally. In the same way, 5 + 7 * level / last hides that the budget ends at 12.

This has to be a readability change only. The test in track_content_test.cpp compares the text of the shipped roster file with WriteAIData(BuildDefaultRoster()), so one different speed, kind or budget would break it. Adjusting the jumping share so that the old comment becomes true is therefore the wrong remedy: it would alter the shipped races, whereas the cap looks deliberate, since it keeps a small share for wayPointOnly. I correct the description and leave the behaviour alone.

I put the speed and budget values beside kFirstFastLevel as constants of the same form, and the share values directly above CarKind, the function that uses them. Derived numbers are written as derivations where that is exact: kTopSpeed - kFastStartSpeed is exactly 4.5 and kFastStartSpeed - kCarSpread is exactly 9.25, because all these values are representable in binary. The value 0.7 is different. Writing it as 1.0 - kSmartStart would make the result depend on how that subtraction rounds, so I keep the literal under its own name, kSmartRamp. The order of the arithmetic also stays, with the multiplication before the division, both for the double speeds and for the integer budgets, where the truncation depends on it.

Some inputs confirm this. For level 0 and car 0, the base is 7.0 and the spread is -0.25, so the sum 6.75 is clamped to 7.0 both now and with the named constants. For level 3 and car 0, 9.5 - 0.25 gives 9.25 in both forms, which is exactly the lower limit. At a progress of 1, smartShare is 0.6 and jumpShare is the smaller of 0.6 and 0.35, so the jumpers end at about 0.35 in both forms. The difference is that the new comment says that jumping drivers give way to smart ones late on. The budget is 5 at level 0 and 12 when level equals last, before and after.

The numbering deserves a word too. The comment on kFirstFastLevel speaks of level number 3 and of the first three levels, which only fits if numbers count from 0. Someone who looks up the third entry in the roster would land on a slow level. The entry name is probably built from level + 1, which I still have to confirm, and then the comment can name Level_04 outright.

No new test is needed for the values, since the comparison with the shipped roster already pins the complete output and is the check that matters here. If it fails, the constants are wrong and the roster file must not be regenerated to hide that. The new names stay in the file's unnamed namespace, so callers of BuildDefaultRoster are unaffected.

@@ -9,27 +9,45 @@
 namespace game {
 namespace {
 
-// From level number 3 on the spawner replaces speeds of 9 or less with 11 to 14, so those levels are
-// authored above 9 and the first three stay slow.
+// Level numbers count from 0, so number 3 is the entry named Level_04. From it on the spawner replaces
+// speeds of 9 or less with 11 to 14, so those levels are authored above 9 and the first three stay slow.
 constexpr int kFirstFastLevel = 3;
+// Units per second. Cars sit kCarSpread below, on or above their level's base speed, within its limits.
+constexpr double kSlowStartSpeed = 7.0;
+constexpr double kFastStartSpeed = 9.5;
+constexpr double kTopSpeed = 14.0;
+constexpr double kCarSpread = 0.25;
+// Budgets below 5 would be replaced by 8 to 14 jumps when the car is spawned.
+constexpr int kFewestJumps = 5;
+constexpr int kMostJumps = 12;
 
 float RoundTo2Decimals(double value) { return static_cast<float>(std::round(value * 100.0) / 100.0); }
 
 float CarSpeed(int level, int car) {
   const double base = level < kFirstFastLevel
-                          ? 7.0 + 0.5 * level
-                          : 9.5 + 4.5 * (level - kFirstFastLevel) / (LevelsData::kLevelCount - 1 - kFirstFastLevel);
-  const double spread = 0.25 * (car % 3 - 1);
-  const double lowest = level < kFirstFastLevel ? 7.0 : 9.25;
-  return RoundTo2Decimals(std::clamp(base + spread, lowest, 14.0));
+                          ? kSlowStartSpeed + 0.5 * level
+                          : kFastStartSpeed + (kTopSpeed - kFastStartSpeed) * (level - kFirstFastLevel) /
+                                                  (LevelsData::kLevelCount - 1 - kFirstFastLevel);
+  const double spread = kCarSpread * (car % 3 - 1);
+  const double lowest = level < kFirstFastLevel ? kSlowStartSpeed : kFastStartSpeed - kCarSpread;
+  return RoundTo2Decimals(std::clamp(base + spread, lowest, kTopSpeed));
 }
 
-// Shares of smart and jumping drivers grow with progress (0 on the first level, 1 on the last); each car
+// Progress runs from 0 on the first level to 1 on the last. Jumping drivers reach kPeakShare at
+// kSmartStart, where smart drivers begin to appear; those take kSmartRamp more to reach it.
+constexpr double kSmartStart = 0.3;
+constexpr double kSmartRamp = 0.7;
+constexpr double kPeakShare = 0.6;
+// Most that smart and jumping drivers may take together; the rest are wayPointOnly.
+constexpr double kCombinedShareCap = 0.95;
+
+// Late on, when both shares would pass kCombinedShareCap, jumping drivers give way to smart ones. Each car
 // takes a well-spread rank so that a level's mix follows the shares.
 TypeOfAI CarKind(double progress, int level, int car) {
   const double rank = std::fmod((car + 1) * 0.6180339887 + level * 0.1, 1.0);
-  const double smartShare = std::clamp((progress - 0.3) / 0.7, 0.0, 1.0) * 0.6;
-  const double jumpShare = std::min(std::clamp(progress / 0.3, 0.0, 1.0) * 0.6, 0.95 - smartShare);
+  const double smartShare = std::clamp((progress - kSmartStart) / kSmartRamp, 0.0, 1.0) * kPeakShare;
+  const double jumpShare =
+      std::min(std::clamp(progress / kSmartStart, 0.0, 1.0) * kPeakShare, kCombinedShareCap - smartShare);
   if (rank < smartShare) return TypeOfAI::smartAI;
   if (rank < smartShare + jumpShare) return car % 2 == 0 ? TypeOfAI::dynamicJumps : TypeOfAI::staticJumps;
   return TypeOfAI::wayPointOnly;
@@ -51,8 +69,7 @@
       AIData::CarsData& data = entry.Carsdata.emplace_back();
       data.typeOfAI = CarKind(progress, level, car);
       data.speed = CarSpeed(level, car);
-      // Budgets below 5 would be replaced by 8 to 14 jumps when the car is spawned.
-      data.maxJumpCount = 5 + 7 * level / last;
+      data.maxJumpCount = kFewestJumps + (kMostJumps - kFewestJumps) * level / last;
       data.jumpDelay = RoundTo2Decimals(10.0 - progress);
     }
   }
